The pick detector's tests say little about what the sensitivity does beyond the rise and the level jump it asks for. Nothing checks that a pick under the threshold stays silent at the lowest and the highest sensitivity. Nothing checks that settings up to the default leave the detector's reported rises untouched, or how much of the top band's roughness a rise must clear above the default. A slip in any of these would go unnoticed while players get false or missing picks. Please cover these points, including sensitivities that are out of range or not a number.

The sensitivity acts in more than one place. It sets the rise a pick must exceed, which the tests already pin through `riseNeeded`, and the level jump beside it, which they pin through `jumpNeeded`. It also reaches the detector itself: `setSensitivity` stores a share of the top band's roughness and a scale for the spectrum's sustained reading. Both are meant to be neutral up to the default of 0.65. I find no check for that neutrality, and `picksWith` has no way to run the engine at another sensitivity.

The threshold check shows the gap most plainly. `quiet` is a pick of peak 0.004, about -48 dB, and the helper's default threshold is -44 dB, about 0.0063 in linear amplitude. Today `picksWith` leaves `rig.controls.sensitivity` at its default of 0.65, so the expected 0 picks is proven for that one setting. At sensitivity 1 the needed rise drops from 7 dB to about 4.5 dB, and that is where a gate that leaned on the rise instead of the level would be most likely to let `quiet` through.

I give `picksWith` a trailing `sensitivity` parameter that defaults to 0.65f, the same value `Controls` has. The existing calls therefore keep their meaning. With it, the threshold test runs `quiet` at 0 and at 1 with the -44 dB threshold and expects 0 picks each time. The existing expectation of 1 pick at -60 dB stays beside it, so the signal is known to contain something to find. I do not expect a pick at -60 dB for the two extremes, because the note only has to stay silent under the gate, and how a soft pick fares at sensitivity 0 is a different question.

For the detector itself, the strongest statement I can make is equality of bits. A `PickDetector` that is never told a sensitivity starts with a roughness share of 0 and a scale of 1. For any sensitivity that is not above 0.65, `setSensitivity` stores exactly those two values. So the rises for one take must match frame for frame, and `ASSERT_EQ` is the right comparison; a tolerance would hide a small leak of the roughness into the default behaviour.

Two details keep that test honest. I set the sensitivity after `prepare`, so the comparison does not depend on whether preparing a detector also resets its settings. I also require the largest rise of the reference to exceed `riseNeeded` at the default, which is about 7 dB; otherwise two detectors that report only zeros would agree and prove nothing. The take has two picks with ringing between them, so attacks and steady stretches are both compared. The message carries the frame index, which tells where a difference starts.

The mapping above the default deserves its own small test, because it is a pure function with known values. At 0.825 the share is 0.175 times 0.5 / 0.35, which is 0.25, and at 1 it is 0.5. Those two use `EXPECT_NEAR`, since 0.65 and 0.825 have no exact float representation. Up to the default the result is an exact 0, because the difference from `standard` is exactly 0 there, so `EXPECT_EQ` fits.

Out-of-range values matter because hosts and damaged states can deliver them. A sensitivity of -1 and NaN must both behave like 0, in the share and in the reported rises, and 5 must give the same share as 1. NaN is the case most easily broken by reordering a comparison, so it goes into both lists.

I considered asserting that the rises at sensitivity 1 are never larger than at the default. That seems likely, but it rests on how the roughness is tracked inside the detector, which would have to be checked first, so I leave it out. Counting picks on noise at high sensitivity has the same weakness, since the right count would have to be measured. Everything I add follows from the documented mappings, the starting values and the level gate, so it should hold with the engine as it is.

@@ -48,10 +48,12 @@
 }
 
 std::vector<int> picksWith (
-    int detector, double rate, const std::vector<float>& mono, float retrigger = 35.0f, float thresholdDb = -44.0f)
+    int detector, double rate, const std::vector<float>& mono, float retrigger = 35.0f, float thresholdDb = -44.0f,
+    float sensitivity = 0.65f)
 {
     EngineRig rig (rate);
     rig.controls.detector = detector;
+    rig.controls.sensitivity = sensitivity;
     rig.controls.retrigger = retrigger;
     rig.controls.threshold = std::pow (10.0f, thresholdDb / 20.0f);
     return picksIn (rig, mono);
@@ -169,6 +171,8 @@
     const auto quiet = pick (rate, 0.5, 146.8, 0.004f, 0.1, 0.3); // RMS far below -44 dB
     EXPECT_EQ (picksWith (Engine::pickTransient, rate, quiet).size(), 0u);
     EXPECT_EQ (picksWith (Engine::pickTransient, rate, quiet, 35.0f, -60.0f).size(), 1u);
+    for (float s : { 0.0f, 1.0f }) // however small the rise that counts, the level still gates
+        EXPECT_EQ (picksWith (Engine::pickTransient, rate, quiet, 35.0f, -44.0f, s).size(), 0u) << s;
 }
 
 // The higher the sensitivity, the smaller the rise that counts; the re-arming
@@ -189,6 +193,34 @@
     EXPECT_NEAR (quorvel::PickDetector::riseNeeded (1.0f), 4.5f, 0.01f);
     EXPECT_EQ (quorvel::PickDetector::riseNeeded (7.0f), quorvel::PickDetector::riseNeeded (1.0f));
     EXPECT_EQ (quorvel::PickDetector::riseNeeded (NAN), quorvel::PickDetector::riseNeeded (0.0f));
+}
+
+// Up to the default the sensitivity only moves the level the rise is compared
+// with: the rises themselves keep the bits of a detector never told one.
+TEST (PickTransient, UpToTheDefaultTheSensitivityLeavesTheRisesAlone)
+{
+    const double rate = 48000.0;
+    const auto take = mix (pick (rate, 1.0, 110.0, 0.5f, 0.1), pick (rate, 1.0, 220.0, 0.3f, 0.6));
+    const auto risesOf = [&] (quorvel::PickDetector& detector)
+    {
+        std::vector<float> rises (take.size());
+        detector.process (take.data(), take.data(), static_cast<int> (take.size()), 0.006f, rises.data());
+        return rises;
+    };
+    quorvel::PickDetector untold;
+    untold.prepare (rate);
+    const auto expected = risesOf (untold);
+    EXPECT_GT (*std::max_element (expected.begin(), expected.end()), quorvel::PickDetector::riseNeeded (0.65f));
+    for (float s : { NAN, -1.0f, 0.0f, 0.3f, 0.65f })
+    {
+        SCOPED_TRACE (testing::Message() << "sensitivity " << s);
+        quorvel::PickDetector told;
+        told.prepare (rate);
+        told.setSensitivity (s);
+        const auto rises = risesOf (told);
+        for (std::size_t i = 0; i < take.size(); ++i)
+            ASSERT_EQ (rises[i], expected[i]) << i;
+    }
 }
 
 // Choosing the detector while a note rings fires nothing by itself: the
@@ -316,6 +348,17 @@
         ASSERT_EQ (bySingle[i], byChunk[i]) << i;
 }
 
+// Up to the default a rise clears none of the top band's roughness; above it
+// the share climbs evenly to half of the roughness at 1, and no further.
+TEST (PickTransient, TheRoughnessShareStartsAtTheDefault)
+{
+    for (float s : { NAN, -1.0f, 0.0f, 0.3f, 0.65f })
+        EXPECT_EQ (quorvel::PickDetector::roughnessShare (s), 0.0f) << s;
+    EXPECT_NEAR (quorvel::PickDetector::roughnessShare (0.825f), 0.25f, 1e-5f);
+    EXPECT_NEAR (quorvel::PickDetector::roughnessShare (1.0f), 0.5f, 1e-5f);
+    EXPECT_EQ (quorvel::PickDetector::roughnessShare (5.0f), quorvel::PickDetector::roughnessShare (1.0f));
+}
+
 // The plain level jump beside the rise needs what "Level jump" needs up to the
 // default sensitivity, and no less above it.
 TEST (PickTransient, ItsLevelJumpStopsFallingAtTheDefault)
